The run loop's ticker stands still while the machine is suspended, so a laptop that sleeps through a due cycle stays stale well after it resumes. Count suspended time towards the interval, so an overdue tick is pending on resume. Systems whose timers cannot do this should keep working as today.

Ticker::New creates its timerfd on CLOCK_MONOTONIC and reads the same clock to compute the absolute first tick. On Linux that clock does not advance during system suspend, so the whole schedule freezes with the machine. The header describes ticks as falling at the creation time plus whole periods, which holds in real elapsed time only if the machine never sleeps.

Take a period of 600 s, with the clock at 100 s when the ticker is created. The first tick is due at 700 s. If the machine suspends when the clock reads 400 s and sleeps for an hour, CLOCK_MONOTONIC still reads about 400 s on resume, so the tick comes 300 s later. With CLOCK_BOOTTIME and the same starting value, the clock reads about 4000 s on resume. The tick due at 700 s has therefore expired and is pending at once, and the next one falls at 4300 s, on the original grid. Several periods pass in that sleep, but Take is documented as not making up missed ticks, so they should not produce a burst of cycles.

I prefer CLOCK_BOOTTIME to CLOCK_REALTIME because the latter jumps when somebody sets the time, which would shift the ticks. I also leave out the alarm variant of the boot clock: it would wake the machine and needs an extra capability, whereas here it is enough to catch up after resume. The start time has to be read from the same clock as the timer, because an absolute expiry taken from another clock would be wrong by the total time spent suspended. For that reason the function that creates the timer also reports which clock it used.

Some older kernels reject CLOCK_BOOTTIME for a timerfd with EINVAL. The header promises that New fails only when no descriptor is left, so in that case I fall back to CLOCK_MONOTONIC, which gives the present behaviour. Any other error, such as EMFILE, is returned without a second attempt and keeps the "timerfd_create" context. A unit test cannot easily suspend the machine, but it can check that the first tick still comes one period after creation, and it can read the timer's clock id from the descriptor's entry in /proc/self/fdinfo.

@@ -33,6 +33,18 @@
   unsigned char b = 0;
   if (getrandom(&b, 1, GRND_NONBLOCK) != 1) b = static_cast<unsigned char>(std::time(nullptr));
   return (b & 1) != 0;
+}
+
+// Creates a timer on the clock that also counts time spent suspended, so a tick that fell due
+// during sleep is pending on resume. Kernels that refuse that clock for timers answer EINVAL and
+// get the one that stands still meanwhile. Stores the clock used; returns -1 with errno on failure.
+int CreateTimer(clockid_t& clock) {
+  constexpr int kFlags = TFD_CLOEXEC | TFD_NONBLOCK;
+  clock = CLOCK_BOOTTIME;
+  const int fd = timerfd_create(clock, kFlags);
+  if (fd >= 0 || errno != EINVAL) return fd;
+  clock = CLOCK_MONOTONIC;
+  return timerfd_create(clock, kFlags);
 }
 
 }  // namespace
@@ -72,10 +84,12 @@
 }
 
 base::Result<Ticker> Ticker::New(base::Duration period) {
-  base::Fd fd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  clockid_t clock{};
+  base::Fd fd(CreateTimer(clock));
   if (!fd.valid()) return base::Fail(base::Error::FromErrno("timerfd_create", errno));
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  // The absolute start below is only right on the timer's own clock.
+  clock_gettime(clock, &now);
   const timespec step{static_cast<time_t>(period.ns / 1'000'000'000),
                       static_cast<long>(period.ns % 1'000'000'000)};
   // An absolute start plus a fixed step keeps the grid. With 5.7 s on the clock and a 600 ms
